The two ad break tests spell out the same steps by hand. Each one builds its own world and checks that the break was found, the time scale and the pause panel are read through long member chains, and the second test switches the break off and on three times line by line. Its point, which enabling starts the forty seconds, gets lost in that. The first test also uses the UI manager without checking that it exists. Please remove the repetition and have a missing UI manager reported as a failed check. Test names, waits and existing expectations must stay as they are.

Both tests open with the same two lines: they construct an AdBreakWorld and assert that world.adBreak is not null. After that, the bodies reach deep into the engine for simple facts. The time scale is read as world.engine.time().timeScale() in four expectations, and the pause panel as world.ui->pauseDialogue->activeInHierarchy() in two. AdBreakWorld already has open() to answer the same sort of question about the ad panel, so the file has a pattern for this that it only follows for one of the three facts.

The larger cost is in the second test. It switches the break off and on three times, and each time this takes two SetEnabled calls, twice with an assignment to InvokeHere nearby. The reader has to pair the calls up to see that the test is about restarting a period. The waits of 41, 25, 25 and 16 seconds only make sense once those restarts are clear, so they should stand out as single steps between the waits.

There is also a small gap in the opening check. Only adBreak is asserted, yet the first test goes on to dereference world.ui. If the scene came up without a UIManager, that test would dereference a null pointer instead of failing with a message. The shared precondition should therefore cover both pointers, and that is easiest to guarantee when it stands in one place.

For the shared opening I choose a Google Test fixture that holds the world as a member and does both assertions in SetUp. A fatal failure in SetUp makes the framework skip the test body, which is what the ASSERT_NE at the top of each test achieves now. I cannot put the assertions in the AdBreakWorld constructor, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. A free helper function would not do either, since a fatal failure inside it returns only from the helper and the test would carry on.

Another option is to let the fixture itself derive from the world, so the bodies could drop the world prefix altogether. That would touch nearly every statement in both tests without making any of them clearer. Keeping a member called world leaves the remaining statements valid as they stand. The fixture is called AdBreakTest, so the full test names do not change and any filter on them still matches. Both tests have to move to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F.

The reads become two small members beside open(): pausePanelOpen() and timeScale(). The first can be const like open(). The second cannot, because Engine::time() has no const overload, and a const_cast for the sake of symmetry would be worse than a plain non-const member. The expected values and the messages attached to the expectations stay, so a failure still explains what was meant.

The off-and-on sequence becomes Reenable(bool invokeHere), which disables the break, stores the flag and enables it again. Taking the flag as an argument matters. The first use clears InvokeHere while the component is disabled, so that the next enabling sees it cleared. A helper that only toggled would force that assignment to come before the disabling, and that might matter if OnDisable looked at the flag.

One order does change. Today the second use sets InvokeHere to true while the break is still enabled, and only then disables it. With Reenable(true) the flag is set between the two calls. No frame runs in between, and the enabling sees true in both versions. The disabling sees false instead of true, but the 41 seconds before it have just shown that no break opens with the flag cleared, so there is probably nothing pending that the disabling would have to cancel. In the third use the flag is already true, so storing true again has no effect.

Following the second test through shows that the timeline is preserved. Now, the break is enabled with the flag set, 25 seconds run, it is disabled and enabled, and another 25 seconds run. That is 50 seconds since the first of those enablings but 25 since the last, and breaks is expected to be 0. A further 16 seconds make 41 since the last enabling, just past the 40-second period, and breaks is expected to be 1. With Reenable(true) in both places the enablings fall on the same frames, so the same counts are expected.

For the missing UI manager, take a world where adBreak is found and ui is null. Under the present lines the first test passes its ASSERT_NE and later dereferences the null pointer at the pause panel check. Under the new lines SetUp fails on ASSERT_NE(world.ui, nullptr) and the body does not run. The second test does not use ui directly, but it ends on the claim that the player is left at the pause panel, so requiring ui there is reasonable too. No new test case is needed, because the two existing ones exercise the fixture and all three helpers.

@@ -36,53 +36,64 @@
         if (GameManager* gm = GameManager::instance.Get(); gm && gm->LevelTimer) gm->LevelTimer->StartTimer(3600.0f);
     }
     bool open() const { return adBreak->AdPanel && adBreak->AdPanel->activeInHierarchy(); }
+    bool pausePanelOpen() const { return ui->pauseDialogue->activeInHierarchy(); }
+    float timeScale() { return engine.time().timeScale(); }
+    // Switches the break off and on again; the flag changes while it is off, so the
+    // enabling is what reads it.
+    void Reenable(bool invokeHere) {
+        adBreak->SetEnabled(false);
+        adBreak->InvokeHere = invokeHere;
+        adBreak->SetEnabled(true);
+    }
 };
 
-TEST(AdBreakTest, OpensEveryFortySecondsOfFlightPausingTheLevelAndWatchingResumes) {
+// Runs a test only in a world whose scene came up with its break and its screens.
+class AdBreakTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(world.ui, nullptr);
+        ASSERT_NE(world.adBreak, nullptr);
+    }
+
     AdBreakWorld world;
-    ASSERT_NE(world.adBreak, nullptr);
+};
+
+TEST_F(AdBreakTest, OpensEveryFortySecondsOfFlightPausingTheLevelAndWatchingResumes) {
     ASSERT_TRUE(world.adBreak->InvokeHere);
     world.RunSeconds(37.5);  // the period runs from the level's start, briefing included
     EXPECT_FALSE(world.open());
     world.RunSeconds(2.0);
     ASSERT_TRUE(world.open());
-    EXPECT_EQ(world.engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(world.ui->pauseDialogue->activeInHierarchy()) << "paused as the pause button pauses";
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    EXPECT_TRUE(world.pausePanelOpen()) << "paused as the pause button pauses";
     world.RunSeconds(60.0);  // a paused game has no more breaks
     EXPECT_EQ(world.adBreak->breaks, 1);
     world.adBreak->WatchAd();
     EXPECT_FALSE(world.open());
     AdsManager* ads = AdsManager::Of(world.engine);
     EXPECT_EQ(ads->showing, "interstitial");
-    EXPECT_EQ(world.engine.time().timeScale(), 0.0f) << "nothing flies under the ad";
+    EXPECT_EQ(world.timeScale(), 0.0f) << "nothing flies under the ad";
     world.RunSeconds(ads->interstitialCloseSeconds + 0.2);
     ads->CloseFullScreen();
-    EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(world.ui->pauseDialogue->activeInHierarchy());
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_FALSE(world.pausePanelOpen());
 }
 
-TEST(AdBreakTest, ClearNeverOpensAndADisabledBreakRestartsItsPeriodWhenEnabled) {
-    AdBreakWorld world;
-    ASSERT_NE(world.adBreak, nullptr);
-    world.adBreak->SetEnabled(false);
-    world.adBreak->InvokeHere = false;
-    world.adBreak->SetEnabled(true);
+TEST_F(AdBreakTest, ClearNeverOpensAndADisabledBreakRestartsItsPeriodWhenEnabled) {
+    world.Reenable(false);
     world.RunSeconds(41.0);
     EXPECT_EQ(world.adBreak->breaks, 0);
 
-    world.adBreak->InvokeHere = true;
-    world.adBreak->SetEnabled(false);
-    world.adBreak->SetEnabled(true);
+    world.Reenable(true);
     world.RunSeconds(25.0);
-    world.adBreak->SetEnabled(false);
-    world.adBreak->SetEnabled(true);
+    world.Reenable(true);
     world.RunSeconds(25.0);  // 50 s since the first enabling, 25 s since the last
     EXPECT_EQ(world.adBreak->breaks, 0);
     world.RunSeconds(16.0);
     EXPECT_EQ(world.adBreak->breaks, 1);
     world.adBreak->ClosePanel();
     EXPECT_FALSE(world.open());
-    EXPECT_EQ(world.engine.time().timeScale(), 0.0f) << "closing leaves the player at the pause panel";
+    EXPECT_EQ(world.timeScale(), 0.0f) << "closing leaves the player at the pause panel";
 }
 
 }  // namespace
